When a slide falls back to a preview, DecodeSlide keeps the preview at its own size, however large it is compared with the screen, so later fits work from more pixels than the screen can show. A preview larger than its fit to the screen should be stored at that fitted size. Its reported full size must stay the preview's own, and smaller previews must stay unchanged.

DecodeSlide loads a preview through LoadPreview, or through LoadImageFile when there is no key, and returns it with preview.size() as its full size. The screen and enlargement parameters play no part in that return. The SlideImage declaration promises a picture no larger than it can be shown on the screen, and previews do not keep that promise. The slide show form decodes a slide once and then calls FitSlide with its own window size, so an oversized preview stays in memory and is the source for every later fit.

I reduce the preview once, right after loading, with the same two functions the toolkit offers for this: FittedSize for the target and AreaAverage for the pixels. The target takes the screen size and the enlargement factor, with proportions kept. For a plain preview I could call DecodeTurnedPicture with a turn of 0 and perhaps gain a reduced decode, but that would cover only previews without a key and would need its own handling of unreadable files. Working on the loaded bitmap treats both loaders alike and leaves their error images as they are, apart from the same reduction on a screen too small for them.

The full size has to remain the preview's own size. FitSlide limits enlargement to a multiple of that size, so reporting the reduced size would lower the limit. Take a 4000x3000 preview, a 1920x1080 screen and an enlargement of 1.5. Today the stored picture is 4000x3000. With the reduction it is 1440x1080, while fullSize is still 4000x3000. A 600x450 preview on the same screen has a target of 900x675, which is larger than the preview, so it is stored untouched at 600x450 both before and after. Enlarging it remains FitSlide's work.

An empty target needs its own check. FittedSize gives an empty size for an empty source or box, and AreaAverage returns a null image for an empty size. Without the check, a readable preview combined with an empty screen size would turn into a slide with nothing to draw. In that case I return the preview as loaded, which is what happens now. One consequence I accept is that a window smaller than the screen gets a picture averaged twice, so single pixel values may differ slightly from a single pass. A window larger than the screen would enlarge the reduced picture, and by the header's description the picture's own file already has that limit.

A test should store a preview larger than the screen and check that the picture has the fitted size while fullSize keeps the preview's dimensions, once with a key and once without. It should also check that a small preview comes back at its own size with identical pixels, and that an empty screen size still yields the whole preview. Fitting the reduced slide to a client area equal to the screen should give the same size as fitting the unreduced preview. The description at the top should also say that previews are reduced to the screen.

@@ -3,7 +3,8 @@
  * the window on each paint. DecodeTurnedPicture swaps the screen's sides for quarter turns, so the
  * decoder's fit is computed on the unturned picture. It averages the result down to the fitted
  * size and rotates last. DecodeSlide chooses between that path, the error image and an unturned
- * preview. FitSlide and SlideOrigin then scale and centre the stored picture.
+ * preview, which is loaded whole and then averaged down when it is larger than its fit to the
+ * screen. FitSlide and SlideOrigin then scale and centre the stored picture.
  */
 #include "show/SlideImage.h"
 
@@ -21,6 +22,22 @@
 bool quarterTurn(int turn) { return turn == 90 || turn == 270; }
 
 QSize turned(const QSize& size, int turn) { return quarterTurn(turn) ? size.transposed() : size; }
+
+// A loaded preview as a slide. One larger than its fit to the screen is averaged down here, once,
+// so that later fits start from the smaller picture; any other is kept as it is, never enlarged.
+SlideImage previewSlide(const QImage& preview, const QSize& screen, double enlargement)
+{
+    // The preview's own size is reported even when it is reduced: FitSlide's enlargement limit
+    // counts from it.
+    const QSize fullSize = preview.size();
+    const QSize target = pictures::FittedSize(fullSize, screen.width(), screen.height(), true, enlargement);
+    // An empty preview or screen gives no size to reduce to.
+    if (target.isEmpty())
+        return {preview, fullSize};
+    if (target.width() >= fullSize.width() && target.height() >= fullSize.height())
+        return {preview, fullSize};
+    return {pictures::AreaAverage(preview, target.width(), target.height()), fullSize};
+}
 
 }  // namespace
 
@@ -63,7 +80,7 @@
     // Previews are never turned; without a key the file is loaded as a plain image.
     const QImage preview = previewKey.isEmpty() ? pictures::LoadImageFile(source.imagePath)
                                                 : pictures::LoadPreview(source.imagePath, previewKey, false);
-    return {preview, preview.size()};
+    return previewSlide(preview, screen, enlargement);
 }
 
 QImage FitSlide(const SlideImage& slide, const QSize& client, double enlargement)
